The date reader describes the layout of an internet date-time several times over: as total lengths, as separator positions and as digit positions, and all of these have to agree. The digit helper checks no bounds and relies on its caller having settled the length first, so a small change in one place can silently break another. Make isoDate read the text in the order in which it is written, with reads that are safe on text of any length. The accepted shapes and the resulting UTC times must stay exactly as they are today.

Today isoDate works on absolute positions. It first requires a size of 20 or 25, then checks the separators at 4, 7, 10, 13 and 16, then reads digits at 0, 5, 8, 11, 14 and 17. The zone repeats the pattern: position 19 holds "Z" or a sign, position 22 a colon, and the offset digits start at 20 and 23. Every one of these numbers follows from the same layout, yet each is written out by hand.

The root of this is the digits helper. It takes a position and a count, and its own comment says that no bounds are checked and that the caller must keep pos + count inside the text. The length test in isoDate is therefore more than a statement about the format, because it is what makes the later indexing legal. The present code does get this right, so I am not chasing a wrong result. The weakness is that correctness rests on an agreement between distant lines that nothing enforces.

What I want is for the sequence of reads to be the layout. If each read takes its characters off the front of the remaining text, no position has to be written down, and the length follows from what has been consumed. A QStringView passed by reference is enough to hold that state: a read that succeeds shortens it, and a read that runs short simply fails. The view points into the local QString text, which lives until isoDate returns, so its lifetime is not a concern.

Three small helpers cover the grammar. skip takes one expected character and leaves the view alone if that character is not next. digits keeps its name and its -1 result, but it compares the remaining size with count before it indexes anything. field combines the two, a separator followed by digits, because every number after the year comes with a character in front of it. With that, the year is digits(rest, 4), the month is field(rest, u'-', 2), and the hour is field(rest, u'T', 2).

I keep -1 as the failure value instead of moving to std::optional<int>. The check that rejects a negative year, month, day, hour, minute or second already exists and can stay as it is, and so can the range check on the offset. Reads that follow a failed one are harmless: they work on whatever is left, stay within bounds, and their values are discarded because the earlier -1 already rejects the text. The order matters now that the reads have an effect, but the declarators of one declaration are initialised from left to right, so several fields can still share a line.

Handing the work to QDateTime::fromString with Qt::ISODate would be shorter, but it is more lenient than this reader. It accepts a text without a zone, for example, whereas isoDate promises to give nothing for a missing zone, fractional seconds or a bare date. I would need extra checks around it to restore the strictness, and those checks would bring the lengths and positions back. A general cursor class would also work, but for a single fixed format three functions in the anonymous namespace are enough.

The zone needs the most care. If skip finds "Z", the offset stays 0. Otherwise I try "-" first and remember the answer in west. When it is there, the hours follow directly; when it is not, field demands a "+" before them. Any other character makes offsetHours -1, which the existing check turns into no date. A doubled sign such as "-+02:30" fails as well, since digits then meets the "+".

Dropping the length test removes one thing that has to be put back: the guarantee that nothing follows the zone. A text ending in "Z+" has 21 characters and is refused today by its size alone. With sequential reads the "Z" is taken and "+" remains, so isoDate must require that rest is empty before it builds the result. That check belongs after both zone branches, because trailing text is just as wrong after a numeric offset.

Take "2024-05-02T12:00:00-02:30". At present its size is 25, the sign at position 19 is "-", and the digits at 20 and 23 give 2 and 30, so offsetSeconds is -9000 and the result is 14:30:00 UTC. With the new reads, rest is "-02:30" after the seconds, west is true, the hours are 2 and the minutes 30. offsetSeconds is again -9000, rest is empty, and the result is the same 14:30:00 UTC.

Now take "2024-05-02T12:00:00.250Z", which has 24 characters. Today the size test rejects it before any digit is read. Under the new reads the date and time fields succeed and rest is ".250Z". That starts with neither "Z", "-" nor "+", so offsetHours is -1 and the result is still std::nullopt. A bare "2024-05-02" stops earlier: the hour has no "T" in front of it and becomes -1.

Listings and customer reviews both pass their createdDate through isoDate, so an unchanged set of accepted texts is the real requirement. Tests should pin down both zone forms, every truncation of a valid text, one extra character after "Z" and after an offset, and a wrong character in each separator's place. The existing fuzz target also calls isoDate and suits the bounds handling well. The introductory comment has to change too, since it explains the free indexing by the length check that goes away.

@@ -1,8 +1,8 @@
 /*
  * Reads JSON values by checking their kind before use. The relationship readers descend one level
  * at a time through member, so a gap at any level travels on as Undefined until jsonString makes
- * it empty text. The date reader settles length and separators first, which is what lets digits
- * index the text freely.
+ * it empty text. The date reader takes its text apart from left to right; each read checks what is
+ * left, so the order of the reads is the only place where the layout is written down.
  */
 #include "connect/JsonReaders.h"
 
@@ -13,18 +13,36 @@
 
 namespace {
 
-// Reads `count` ASCII digits at `pos`; -1 when any of them is not a digit.
-int digits(QStringView text, qsizetype pos, int count)
+// Takes `expected` off the front of `rest`; false, with `rest` untouched, when it is not there.
+bool skip(QStringView& rest, char16_t expected)
 {
-    // No bounds are checked here: the caller must ensure that pos + count stays within the text.
+    if (rest.isEmpty() || rest[0].unicode() != expected)
+        return false;
+    rest = rest.mid(1);
+    return true;
+}
+
+// Takes `count` ASCII digits off the front of `rest`; -1, with `rest` untouched, when it is too
+// short or any of them is not a digit.
+int digits(QStringView& rest, int count)
+{
+    if (rest.size() < count)
+        return -1;
     int result = 0;
     for (int i = 0; i < count; ++i) {
-        const char16_t c = text[pos + i].unicode();
+        const char16_t c = rest[i].unicode();
         if (c < u'0' || c > u'9')
             return -1;
         result = result * 10 + (c - u'0');
     }
+    rest = rest.mid(count);
     return result;
+}
+
+// Takes `separator` and the `count` digits after it; -1 when either is missing.
+int field(QStringView& rest, char16_t separator, int count)
+{
+    return skip(rest, separator) ? digits(rest, count) : -1;
 }
 
 QJsonValue member(const QJsonValue& object, QStringView name)
@@ -49,15 +67,12 @@
     if (!value.isString())
         return std::nullopt;
     const QString text = value.toString();
-    // yyyy-MM-ddTHH:mm:ss is 19 characters; then "Z" (20) or ±HH:MM (25).
-    if (text.size() != 20 && text.size() != 25)
-        return std::nullopt;
-    // These fixed positions may be read only because the length is already known to be 20 or 25.
-    if (text[4] != u'-' || text[7] != u'-' || text[10] != u'T' || text[13] != u':' || text[16] != u':')
-        return std::nullopt;
+    // What has not been read yet: yyyy-MM-ddTHH:mm:ss, then "Z" or ±HH:MM. Each read shortens it,
+    // so the reads must stay in the order of the text.
+    QStringView rest = text;
 
-    const int year = digits(text, 0, 4), month = digits(text, 5, 2), day = digits(text, 8, 2);
-    const int hour = digits(text, 11, 2), minute = digits(text, 14, 2), second = digits(text, 17, 2);
+    const int year = digits(rest, 4), month = field(rest, u'-', 2), day = field(rest, u'-', 2);
+    const int hour = field(rest, u'T', 2), minute = field(rest, u':', 2), second = field(rest, u':', 2);
     if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0)
         return std::nullopt;
     const QDate date(year, month, day);
@@ -68,19 +83,19 @@
         return std::nullopt;
 
     int offsetSeconds = 0;
-    if (text.size() == 20) {
-        if (text[19] != u'Z')
-            return std::nullopt;
-    } else {
-        const QChar sign = text[19];
-        if ((sign != u'+' && sign != u'-') || text[22] != u':')
-            return std::nullopt;
-        const int offsetHours = digits(text, 20, 2), offsetMinutes = digits(text, 23, 2);
+    if (!skip(rest, u'Z')) {
+        // Without a "-" there has to be a "+"; anything else leaves offsetHours at -1.
+        const bool west = skip(rest, u'-');
+        const int offsetHours = west ? digits(rest, 2) : field(rest, u'+', 2);
+        const int offsetMinutes = field(rest, u':', 2);
         if (offsetHours < 0 || offsetMinutes < 0 || offsetHours > 23 || offsetMinutes > 59)
             return std::nullopt;
         // "+02:30" gives 9000 seconds and "-02:30" gives -9000.
-        offsetSeconds = (offsetHours * 3600 + offsetMinutes * 60) * (sign == u'-' ? -1 : 1);
+        offsetSeconds = (offsetHours * 3600 + offsetMinutes * 60) * (west ? -1 : 1);
     }
+    // The zone ends the text; anything after it makes this another shape.
+    if (!rest.isEmpty())
+        return std::nullopt;
     // Local time is UTC plus the offset, so the offset is taken away: 12:00:00+02:30 becomes
     // 09:30:00 UTC.
     return QDateTime(date, time, Qt::UTC).addSecs(-offsetSeconds);
